The tests of the CNPJ search take a row only through the OK button. The dialog also promises that a double click on the list takes the current row, and no test would notice if that route returned nothing, or the key without the state. Please cover the double click, as the list reports it, beside OK: for a row with a state and one without, for rows whose place changed after sorting by name or by key, and for a supplier who shares a client's key but has a different state. Both routes must return the same key and state.

The end of the first test opens the client search, clicks `cmdOk` without moving, and expects Alfa's key and an empty `Geral::UfEscolhida`. That click is the only way those lines confirm a row. `frmPesqCGC` documents a second way: a double click also puts the key into `Geral::ChaveComum` and the state into `Geral::UfEscolhida`. That is the route many people use in a list, so it deserves the same checks as the button.

The risk is specific to this dialog. It hands back two values through shared globals, and it also has to close without setting `Geral::Cancelado`. A double click that closed the dialog without recording the choice would look like a cancel to the opener. One that recorded the key but not the state would leave the state of an earlier search in place, and the opener would then fill in a wrong state without any message.

I want one check that runs the same search twice, once with OK and once with a double click, and makes the same demands both times. Separate double-click tests would copy the expected values, and the copies could drift apart. So the fixture gets `ConfereEscolha`, which takes the table, a callback that puts the list on the wanted row, and the expected key and state. It builds on `Pesquisa`, which already runs the dialog and reports whether it ended with a choice.

Before each run the helper sets `Geral::ChaveComum` to "antes" and `Geral::UfEscolhida` to "XX". Without these presets the second run could pass on what the first one left, because both runs expect the same values. Take Beta, on row 1, with a double click that writes the key but not the state. The present lines never try that, so nothing fails. With the helper, `Geral::UfEscolhida` is still "XX" where "SP" is expected, and the test fails. `SCOPED_TRACE` names the route, so the failure message says whether the button or the double click is at fault.

For the double click I emit the `DblClick` signal of `tdbPesq` instead of synthesising mouse events. `ArrayList` declares that signal publicly, and it is the point where the list tells its dialog that a row was double-clicked. A synthetic mouse sequence would have to compute a cell position and send a press before the double click, and it would mostly exercise the list control. How the control turns the mouse into `DblClick` belongs to that control's own tests. What matters here is that the dialog treats the signal as a confirmation, which `DialogoPesquisa` states as its rule. The connection is probably made to this very signal, since it is the one the list offers for the purpose.

In the first test I keep the existing OK search and its assertions as they are, and add two checks after them. The first leaves the list where it opens, on row 0, and expects 123.456.789-09 with an empty state. The second moves to row 1 and expects 11.222.333/0001-81 with "SP". The row without a state matters because an empty result has to overwrite "XX"; a route that skips the assignment when the state is empty would be caught there.

Sorting deserves its own test, because it changes which record a row number stands for. Sorted by name in descending order, the list reads Gama, Beta, Alfa, so row 0 must return 98.765.432/0001-98 and "RJ". If the dialog took the state from the order in which the rows were loaded, row 0 would give Beta's "SP" instead. Sorted by key in ascending order, the keys compare as text, so row 1 is 123.456.789-09, which is Alfa, and the state must be empty. In both cases the callback sorts first and sets the current row afterwards, so the test does not depend on where a sort leaves the current row.

The supplier register needs a case in which a mix-up would show. I insert one supplier, Delta, with the key 11.222.333/0001-81 that the client Beta also has, but with the state "MG" instead of "SP". The key alone could not tell the two registers apart; the state can. The callback also checks that the list holds only Delta, so client rows appearing in a supplier search would fail as well.

The helper uses `std::function` in its signature, and the tests already rely on `std::function` and `std::vector` without naming their headers among the includes around `QTableView`. I include `<functional>` and `<vector>` directly, so the file does not depend on other headers to bring them in. The opening comment says how a choice comes back, and it should now also say that OK and a double click are both covered.

The production code stays as it is, and so does every existing assertion. The new checks should pass with the dialog as documented, since they ask for the behaviour `frmPesqCGC` already promises. The cost is a few more dialog openings per run, which is small next to having both routes held to the same result.

@@ -3,13 +3,16 @@
  * database that holds three clients. Each test opens the dialog through Pesquisa, which sets
  * Geral::TabelaPesquisa, has the message script drive the dialog once it is shown modally, and
  * reads the outcome from the shared Geral::Cancelado flag. A choice comes back through the shared
- * Geral::ChaveComum and Geral::UfEscolhida. An empty table is reported by a message before any
- * dialog appears.
+ * Geral::ChaveComum and Geral::UfEscolhida, and must be the same whether the row is confirmed with
+ * OK or with a double click on the list. An empty table is reported by a message before any dialog
+ * appears.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 #include "RegistrosFixture.h"
 #include "platform/controls/TDBList.h"
@@ -58,6 +61,27 @@
         const bool escolheu = !Geral::Cancelado;
         Geral::Cancelado = false;
         return escolheu;
+    }
+    // Searches `tabela` once per way of confirming a row, the OK button and a double click. Each time
+    // `posiciona` leaves the list on the row to take, and the search must return `chave` and `uf`.
+    void ConfereEscolha(const QString& tabela, const std::function<void(frmPesqCGC&)>& posiciona,
+                        const QString& chave, const QString& uf) {
+        for (const bool duploClique : {false, true}) {
+            SCOPED_TRACE(duploClique ? "double click" : "cmdOk");
+            // Both values are preset, so a way that fails to write one of them cannot pass on what
+            // the search before it left there.
+            Geral::ChaveComum = QStringLiteral("antes");
+            Geral::UfEscolhida = QStringLiteral("XX");
+            EXPECT_TRUE(Pesquisa(tabela, [&](frmPesqCGC& d) {
+                posiciona(d);
+                if (duploClique)
+                    emit d.tdbPesq->DblClick();
+                else
+                    click(&d, QStringLiteral("cmdOk"));
+            }));
+            EXPECT_EQ(Geral::ChaveComum, chave);
+            EXPECT_EQ(Geral::UfEscolhida, uf);
+        }
     }
     // Reads column c of every row in the list's current order, so it reflects any re-sorting the
     // test has triggered.
@@ -104,6 +128,13 @@
     EXPECT_TRUE(Pesquisa(forcli::Clientes, [](frmPesqCGC& d) { click(&d, QStringLiteral("cmdOk")); }));
     EXPECT_EQ(Geral::ChaveComum, QStringLiteral("123.456.789-09"));
     EXPECT_TRUE(Geral::UfEscolhida.isEmpty());
+
+    // A double click returns what OK returns: Alfa where the list opens, Beta on row 1.
+    ConfereEscolha(
+        forcli::Clientes, [](frmPesqCGC&) {}, QStringLiteral("123.456.789-09"), QString());
+    ConfereEscolha(
+        forcli::Clientes, [](frmPesqCGC& d) { d.Lista().DefineLinhaAtual(1); },
+        QStringLiteral("11.222.333/0001-81"), QStringLiteral("SP"));
 }
 
 TEST_F(PesqCGCTest, TheKeyColumnSortsAsTextWithItsPunctuation) {
@@ -121,6 +152,36 @@
     });
     EXPECT_EQ(asc, (QStringList{"11.222.333/0001-81", "123.456.789-09", "98.765.432/0001-98"}));
     EXPECT_EQ(desc, (QStringList{"98.765.432/0001-98", "123.456.789-09", "11.222.333/0001-81"}));
+}
+
+TEST_F(PesqCGCTest, AfterASortTheChoiceIsTheRowNowInThatPlace) {
+    // By name, descending, row 0 is Gama and no longer Alfa.
+    ConfereEscolha(
+        forcli::Clientes,
+        [](frmPesqCGC& d) {
+            d.Lista().Rodape(1);
+            EXPECT_EQ(Coluna(d, 1), (QStringList{"Gama", "Beta", "Alfa"}));
+            d.Lista().DefineLinhaAtual(0);
+        },
+        QStringLiteral("98.765.432/0001-98"), QStringLiteral("RJ"));
+    // By key, ascending, row 1 is Alfa, who has no state, and no longer Beta.
+    ConfereEscolha(
+        forcli::Clientes,
+        [](frmPesqCGC& d) {
+            d.Lista().Cabecalho(0);
+            d.Lista().DefineLinhaAtual(1);
+        },
+        QStringLiteral("123.456.789-09"), QString());
+}
+
+TEST_F(PesqCGCTest, ASupplierSharingAClientsKeyReturnsItsOwnState) {
+    // The client Beta has this key too, with the state SP, so only the state tells them apart.
+    InsereParceiro(
+        db, forcli::Fornecedores,
+        Parte(QStringLiteral("11.222.333/0001-81"), QStringLiteral("Delta"), QStringLiteral("MG")));
+    ConfereEscolha(
+        forcli::Fornecedores, [](frmPesqCGC& d) { EXPECT_EQ(Coluna(d, 1), (QStringList{"Delta"})); },
+        QStringLiteral("11.222.333/0001-81"), QStringLiteral("MG"));
 }
 
 TEST_F(PesqCGCTest, CancelEscAndTheCloseBoxLeaveTheKeyAndCancel) {
